VRX_DATA_DIR and VRX_UPDATER_DIR are often set in places where no shell expands a tilde, such as service files and container settings. A value like ~/oxa-data is ignored there without a word, and the data lands in the default folder instead. Both variables should accept a leading ~ for the home folder of the effective user, and ~name for that of another user. If the home folder cannot be determined, the default folder applies as it does now. XDG_STATE_HOME and HOME must keep ignoring such values, because the XDG specification asks for absolute paths.

The function `folder` reads its variable through `folderFromEnvironment`, which passes the raw value to `absoluteFolder`. That function returns nothing unless the first character is "/". A value that begins with "~" therefore counts as relative, and `folder` falls back to `defaultFolder`. Nothing tells the user that the setting had no effect.

A tilde is a reasonable thing to write here. An interactive shell expands it in an assignment, so the same text works when it is typed at a prompt. It stops working when it is quoted, or when it moves into a service file or a container's environment. The strict check exists because a relative path would mean a different folder in each process. A tilde does not have that problem in the same way, since it refers to a home folder and not to the working directory.

The simplest place for the expansion would be `absoluteFolder` itself, but that is the wrong one. `xdgStateFolder` reaches it through `folderFromEnvironment` for XDG_STATE_HOME and HOME, and the comment there cites the XDG specification for ignoring relative paths. Expanding inside it would also make HOME refer to itself if its value began with "~". I keep `absoluteFolder` strict, say so in its comment, and add `chosenFolder` for the two variables that belong to this program.

`chosenFolder` reads the value with `environmentVariable`, as `folderFromEnvironment` does, so the conditions under which a variable is honoured stay the same. It passes the value to `withHome` and the result to `absoluteFolder`. A value without a leading tilde leaves `withHome` unchanged. An absolute path therefore gives what it gives today, and an empty or otherwise relative one is still refused. The final pass through `absoluteFolder` also removes a trailing "/", which callers may count on because the interface promises a path without one.

For a plain "~" I need the home folder that `xdgStateFolder` already works out: HOME first, then the user database. I move those two steps into `homeFolder` and let both callers use it, so that "~" and the default state folder cannot disagree about where home is. For "~name" the environment has no answer, so the user database must be asked by name. `homeFromDatabase` already handles the buffer and the error codes, so I give it an optional name that selects `getpwnam_r` instead of `getpwuid_r`. A second function would have to repeat that loop.

Take VRX_DATA_DIR set to "~/oxa-data", with HOME set to "/home/agent", XDG_STATE_HOME unset and a user other than root on Linux. Today `absoluteFolder` sees "~" as the first character and returns nothing, so the data folder is "/home/agent/.local/state/vornix/oxa". With the new code, `withHome` finds the slash at index 1, takes an empty name and joins the home folder with "oxa-data". The result is "/home/agent/oxa-data".

Take VRX_UPDATER_DIR set to "~vornix/updater/", where the user database gives "/srv/vornix" as the home of the user vornix. Today this value is ignored as well, and the default updater folder is used. With the new code the name is "vornix" and the remainder is "updater/". `below` yields "/srv/vornix/updater/", and `absoluteFolder` shortens that to "/srv/vornix/updater".

There are a few edge cases in the joining. A bare "~" has no slash, so the remainder is empty and `below` returns the home folder with a final "/", which `absoluteFolder` then strips. If the home folder is "/", `below` avoids a double slash, and a bare "~" gives "/". If the name is unknown or the lookup fails, `withHome` returns nothing and the default folder applies, which is what happens to such a value today. Falling back in silence is not ideal, but it matches how other unusable values are treated, and `folder` has no channel for reporting an error.

Callers will notice one difference: an installation that already has a tilde in one of these variables switches from the default folder to the one it names. That is the purpose of the change, but data written earlier stays where it is. The cost also shifts slightly, because "~name" asks the user database on every call. The comment on `BuiltInConfiguration` speaks only of the environment, so I extend it. The lookup already happens today whenever the default folder depends on the home folder and HOME is unusable, and repeating it keeps the promise that nothing goes stale.

Tests should set HOME to a known folder and check "~", "~/x" and "~/x/" for both variables. They should also check that "~" followed by a name that does not exist gives the same folder as an unset variable. For "~name", a test can look up the current user in the database and compare with that entry's home folder. One more case should set XDG_STATE_HOME to "~/state" and confirm that it is still ignored, since that is the boundary a later simplification would most easily break.

@@ -32,7 +32,8 @@
 
 /// `path` without "/" at the end. Nothing for one that is empty or relative: the
 /// latter would mean another folder in each process, so that it is ignored, as
-/// the XDG Base Directory Specification demands.
+/// the XDG Base Directory Specification demands. One that starts with "~" is
+/// relative here too; chosenFolder() knows what it means.
 std::optional<std::string> absoluteFolder(char const* path) {
   if (path == nullptr || *path != '/') return std::nullopt;
   std::string_view folder = path;
@@ -44,13 +45,17 @@
   return absoluteFolder(environmentVariable(variable));
 }
 
-/// The home folder of the effective user by the user database.
-std::optional<std::string> homeFromDatabase() {
+/// The home folder of the user `name` by the user database; that of the effective
+/// user where `name` is empty.
+std::optional<std::string> homeFromDatabase(std::string const& name = {}) {
   std::vector<char> buffer(1024);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    int const error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    int const error =
+        name.empty()
+            ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     if (error == 0) return found != nullptr ? absoluteFolder(entry.pw_dir) : std::nullopt;
     if (error == EINTR) continue;
     if (error != ERANGE) return std::nullopt;
@@ -62,11 +67,37 @@
   return (folder == "/" ? "" : folder) + "/" + std::string(path);
 }
 
+/// The home folder of the effective user: $HOME, or else by the user database.
+std::optional<std::string> homeFolder() {
+  if (auto folder = folderFromEnvironment("HOME")) return folder;
+  return homeFromDatabase();
+}
+
+/// `path` with a home folder in place of the "~" or "~name" that it may start
+/// with, as in a shell. Nothing where that home folder is not known.
+std::optional<std::string> withHome(std::string const& path) {
+  if (path.empty() || path.front() != '~') return path;
+  auto const slash = path.find('/');
+  std::string const name = path.substr(1, slash - 1);  // to the end without a "/"
+  auto const home = name.empty() ? homeFolder() : homeFromDatabase(name);
+  if (!home) return std::nullopt;
+  return below(*home, slash == std::string::npos ? "" : path.substr(slash + 1));
+}
+
+/// The folder that one of this program's own variables names. Unlike those of
+/// XDG it may start with "~": not every place that sets it has a shell to expand
+/// that.
+std::optional<std::string> chosenFolder(char const* variable) {
+  char const* const value = environmentVariable(variable);
+  if (value == nullptr) return std::nullopt;
+  auto const path = withHome(value);
+  return path ? absoluteFolder(path->c_str()) : std::nullopt;
+}
+
 /// Where programs of the effective user keep what they must not lose.
 std::optional<std::string> xdgStateFolder() {
   if (auto folder = folderFromEnvironment("XDG_STATE_HOME")) return folder;
-  auto home = folderFromEnvironment("HOME");
-  if (!home) home = homeFromDatabase();
+  auto const home = homeFolder();
   if (!home) return std::nullopt;
   return below(*home, ".local/state");
 }
@@ -84,11 +115,13 @@
 }
 
 std::wstring folder(char const* variable, std::string_view defaultName) {
-  auto const chosen = folderFromEnvironment(variable);
+  auto const chosen = chosenFolder(variable);
   return vrxutil::detail::wideFileName(chosen ? *chosen : defaultFolder(defaultName));
 }
 
-/// Asks the environment each time: it is cheap, and nothing can go stale.
+/// Asks the environment each time, and the user database where a home folder is
+/// needed that the environment does not tell: it is cheap, and nothing can go
+/// stale.
 class BuiltInConfiguration final : public IConfiguration {
 public:
   std::wstring GetFrameworkDataDirectory() override { return folder("VRX_DATA_DIR", "oxa"); }
